The tests for the two form merges cannot always tell where a merged value comes from. When a stored entry lacks a hidden key, the record supplies a value equal to that key's default, so a merge that wrongly used the default would still pass. The stray-key test checks only that the stray key is absent. I want the merge tests to cover every known key with values that reveal their source: record, stored entry or default. They should also cover a reversed key order and an empty stored entry. Otherwise one misrouted key could silently overwrite song data.

The two merges decide, key by key, whose value ends up in a song entry. merge_with_defaults lays the record over the default entry. merge_preserve_unknown takes form fields from the record, keeps hidden fields as stored, and appends known keys that the stored entry lacked with the record's values. A test of such a rule is only as good as the values it uses: if two candidate sources hold the same value under a key, the check cannot say which one the merge read.

That is the weakness in the test with four erased keys. Its comment says the values come from the record, but for the hidden afp fields the record holds the defaults. Take afp_flag: the record holds 0, the default is 0, and the check expects 0. A merge that ignored the record and appended the default would give the same 0 and pass. The volume check does better, because it expects 80 and the default is 100.

The same test also leaves one value unchecked. Four keys are erased and all four appear in the expected key order, but the value checks cover volume, afp_flag and afp_data. texture_list has no value check. I add one, expecting 0, which is both its default and what the record holds, and I reword the comment so that it speaks of the hidden fields in general instead of the afp fields alone.

To make the source of a value visible, I need entries in which every known key holds something recognisable. marked_value builds a number from 1000 times a mark plus the key's position in KEY_TABLE. The integer defaults in that table are 0, 1, 48 and 100, so a marked number of 1000 or more can never equal one of them. With forty keys, the positions run from 0 to 39, so marks 1 and 2 cannot collide either.

I keep each value in the kind its key normally has. An integer key gets the number, a text key gets its decimal text, and afp_data gets ten copies of that text. It would be shorter to put one text under every key, but then the test would depend on the merges accepting a text under an integer key such as song_id. That is a separate question, and I do not want these cases to rest on its answer.

With mark 2, afp_flag sits at position 38 and therefore holds 2038 in the record. If the stored entry lacks it, the merge must append 2038. A merge that used the default would give 0, and the check would fail. Under the present values both merges give 0 and both pass. This one input shows the whole difference that the marked entries make.

For the split between form and hidden keys, I merge a record with mark 2 into a stored entry with mark 1 and walk through KEY_TABLE. Each key's form flag says which of the two must supply the value. For volume at position 25, the stored entry holds 1025 and the record 2025, and since volume is a form field, the result must be 2025. For afp_flag, which is hidden, the result must be the stored 1038. I read the flag from the table instead of writing out a second list of names, because a copied list would have to be maintained whenever the table changes.

Order needs its own input. Stored files need not follow the canonical order, and the merge promises that a stored key keeps its place. I therefore run the split test on the marked entry and on the same entry reversed, and I compare the result's keys with the keys of the entry that went in. A merge that rebuilt the entry in canonical order would pass the first run and fail the second. merge_with_defaults has the opposite duty: given the reversed record, it must return the canonical order, so the result must equal the marked entry itself.

For missing keys, I erase each known key in turn instead of choosing another handful. The expected keys are the remaining ones in their order, followed by the erased one, and its value must be the record's. An empty stored entry is the extreme case, in which every known key is missing. Appending them all in canonical order with the record's values gives exactly the record, so one equality covers both order and values.

The stray-key test asserts only that "stray" is absent from the result. A merge that dropped the stray key but disturbed a neighbouring value on the way would still pass. I keep that assertion and add that the result equals the merge of the same stored entry with the record that never had the stray key. This states the rule fully: the extra key has no effect at all.

In the loops, I use ASSERT_EQ for the key lists, because the checks that follow dereference the result of find, which is nullptr for an absent key. If the keys are wrong, the test should stop with a readable difference instead of crashing. SCOPED_TRACE names the key in each round, so a failure points straight at it. I also include the standard headers for the strings and vectors the tests use, since std::to_string is now called here directly.

Nothing in the merges themselves changes. All the expectations follow from what the merges' declarations promise and from the key table, so they should hold for the program as it stands. If one of them failed, I would treat that as a fault in the merge and would not weaken the check. The existing assertions stay as they are, because their concrete titles and levels are easier to read than marked numbers and still serve as examples of ordinary use.

@@ -1,6 +1,10 @@
 // Merging a collected form record into a new or a stored entry, and a chart's header into a new
 // one.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/chart_entry.h"
 #include "database/key_table.h"
@@ -34,6 +38,36 @@
     return record;
 }
 
+// A value of the kind the key at this position holds. It tells the key and the mark (1 or more),
+// and it is never the key's default: every number default is below 1000.
+Value marked_value(size_t position, int mark) {
+    const int number = 1000 * mark + int(position);
+    const std::string text = std::to_string(number);
+    switch (KEY_TABLE[position].kind) {
+        case KeyDefault::Text:
+            return Value(text);
+        case KeyDefault::TenTexts:
+            return Value(Array(10, Value(text)));
+        default:
+            return Value(number);
+    }
+}
+
+// Every known key in canonical order, each with its marked value.
+Object marked_entry(int mark) {
+    Object entry;
+    for (size_t i = 0; i < KEY_TABLE.size(); ++i)
+        entry.set(KEY_TABLE[i].name, marked_value(i, mark));
+    return entry;
+}
+
+// The same members, last one first.
+Object reversed(const Object& o) {
+    Object result;
+    for (size_t i = o.size(); i > 0; --i) result.append(o[i - 1].key(), o[i - 1].value());
+    return result;
+}
+
 // The record already holds every known key in canonical order. Merging with defaults must
 // therefore leave both the key order and every value unchanged.
 TEST(MergeWithDefaults, GivesTheRecordsValuesInCanonicalOrder) {
@@ -41,6 +75,12 @@
     const Object entry = merge_with_defaults(record);
     EXPECT_EQ(keys_of(entry), canonical_keys());
     EXPECT_EQ(entry, record);
+}
+
+// No value in the record is a default, so a key left at its default would show.
+TEST(MergeWithDefaults, TakesEveryKnownKeyFromAReversedRecord) {
+    const Object record = marked_entry(1);
+    EXPECT_EQ(merge_with_defaults(reversed(record)), record);
 }
 
 // The input has two known keys out of order and one unknown key. The known keys keep their given
@@ -111,9 +151,25 @@
     EXPECT_EQ(old, before);
 }
 
+// Stored entry and record differ under every known key, so each value tells where it came from.
+// The stored order is kept whether it is canonical or not.
+TEST(MergePreserveUnknown, TakesFormKeysFromTheRecordAndHiddenKeysFromTheStoredEntry) {
+    const Object stored = marked_entry(1);
+    const Object record = marked_entry(2);
+    for (const Object& old : {stored, reversed(stored)}) {
+        const Object merged = merge_preserve_unknown(old, record);
+        ASSERT_EQ(keys_of(merged), keys_of(old));
+        for (const KeySpec& spec : KEY_TABLE) {
+            SCOPED_TRACE(std::string(spec.name));
+            const Object& source = spec.form ? record : stored;
+            EXPECT_EQ(*merged.find(spec.name), *source.find(spec.name));
+        }
+    }
+}
+
 // Four known keys are erased from the stored entry. The merge keeps the stored order and appends
 // the missing keys at the end in canonical order. Their values come from the record: 80 for
-// volume, and for the hidden afp fields their defaults.
+// volume, and for the hidden fields the defaults that the record holds.
 TEST(MergePreserveUnknown, AppendsKeysTheStoredEntryLackedInCanonicalOrder) {
     Object old = stored_entry();
     old.erase("afp_data");
@@ -127,6 +183,7 @@
         expected.push_back(key);
     EXPECT_EQ(keys_of(merged), expected);
     EXPECT_EQ(*merged.find("volume"), Value(80));
+    EXPECT_EQ(*merged.find("texture_list"), Value(0));
     EXPECT_EQ(*merged.find("afp_flag"), Value(0));
     EXPECT_EQ(*merged.find("afp_data"), Value(Array(10, Value(""))));
 }
@@ -138,6 +195,30 @@
     record.set("stray", Value(1));
     const Object merged = merge_preserve_unknown(stored_entry(), record);
     EXPECT_FALSE(merged.contains("stray"));
+    // The stray key has no other effect either.
+    EXPECT_EQ(merged, merge_preserve_unknown(stored_entry(), collected_record()));
+}
+
+// Each known key in turn is missing from the stored entry. It comes last, with the record's value
+// and not its default, for form and hidden keys alike.
+TEST(MergePreserveUnknown, AppendsEachMissingKeyWithTheRecordsValue) {
+    const Object record = marked_entry(2);
+    for (const KeySpec& spec : KEY_TABLE) {
+        SCOPED_TRACE(std::string(spec.name));
+        Object old = marked_entry(1);
+        old.erase(spec.name);
+        std::vector<std::string> expected = keys_of(old);
+        expected.push_back(std::string(spec.name));
+        const Object merged = merge_preserve_unknown(old, record);
+        ASSERT_EQ(keys_of(merged), expected);
+        EXPECT_EQ(*merged.find(spec.name), *record.find(spec.name));
+    }
+}
+
+// With nothing stored, every known key is a missing one.
+TEST(MergePreserveUnknown, GivesTheRecordForAnEmptyStoredEntry) {
+    const Object record = marked_entry(2);
+    EXPECT_EQ(merge_preserve_unknown(Object{}, record), record);
 }
 
 }  // namespace
